In a hairline screen of parallel lines, the lines do not stop cleanly at the edge of the area they fill. Each line ends square to its own direction, so at a slanted edge one corner sticks out and a wedge stays blank beside it. A line whose middle runs just outside the edge is missing altogether, and one running close beside a ring's inner edge paints into the clear centre. Every parallel line should cover exactly the part of its width that lies inside the screen's area, so that the printed edge follows the contour.

A parallel screen is built from one infinitely thin centre line per bar. For every multiple `k * pitch`, `crossings` collects the positions where that line meets the sides of the insets. The positions are sorted and taken in pairs, and each pair becomes a rectangle reaching `half` to either side of the centre line. The width is therefore added after the clipping, and nothing ever compares the rectangle's long edges with the contour.

That is the cause of all the symptoms. The centre line ends in the right place, but the two edges of the bar end level with it, whatever the slope of the side they meet. When the centre line misses an inset, the whole bar behaves as if it missed that inset, although up to half of its width may lie on the other side.

A square area of 100 pixels shows the slanted case, with corners at (0, 0) and (100, 100), its centre at (50, 50), lines at 45 degrees and `half` equal to 2. The middle bar has its centre line from (0, 100) to (100, 0). Today its end at the lower left has corners near (-1.41, 98.59) and (1.41, 101.41), and both are outside the square. The right result follows the two sides instead: it runs through (0, 97.17), the square's own corner (0, 100) and (2.83, 100).

The same square with lines at 0 degrees shows the other case. A bar at offset 49 covers heights 47 to 51 from the centre, while the square ends at height 50, so today it spills one pixel over the bottom side. A bar at offset 51 covers 49 to 53, but its centre line crosses nothing, so the pixel between 49 and 50 stays blank. With the bar itself clipped, the first covers 47 to 50 and the second 49 to 50.

For a ring the inner inset causes the same errors in reverse. If the hole ends at height 20, a bar centred at 21 with `half` equal to 2 is drawn unbroken today and covers the hole between 19 and 20. A bar centred at 19 is broken over the full width of the hole, including the strip between 20 and 21 where there is area to cover.

So I want to clip the strip between the bar's two long edges against the area. `stripOf` replaces `crossings` and takes a `low` and a `high` height instead of one offset. It walks every side of the insets and keeps the stretches that lie inside the strip as runs of points. It then joins the runs along the two lines into closed outlines. The contour's own points between the two lines become part of the outline, so a bar's end follows a curve or a corner and not just a straight slant.

The simplest alternative is to intersect the finished rectangles with the area's path through `QPainterPath::intersected`. I prefer not to do that. It is a general boolean operation, a dense screen has hundreds of bars, and a round inset is probably a run of very many points. The walk in `stripOf` visits each side once per bar, as `crossings` does now, and needs only a sort of the few ends on each line.

Another alternative is to keep the pairs and compute crossings for both long edges, then join them into trapezoids. That works while both edges meet the same sides, but it fails where the number of crossings differs between the two edges, as it does beside the hole of a ring. Joining runs needs no special case there, because a run may enter and leave through the same line.

The joining depends on one property. Along either line the area alternates between inside and outside, so the sorted ways in and the sorted ways out can be matched by index: the i-th of each bound the same stretch. This only holds when the hole runs against the outer inset. `InsetFamily::inset` returns every inset clockwise, so `parallelScreen` has to reverse the inner one before it goes into `sides`. Sorting the ways in and out separately also settles ties, since a hole that only touches a line gives one of each at the same position.

The boundary cases come down to how a point exactly on a line is classified. A height equal to `low` counts as inside the strip and a height equal to `high` counts as past it, so each point belongs to one zone. The interpolation divides by the difference of two heights, and it is only used when the two ends are in different zones, so that difference is never zero. A side that jumps over the whole strip gives a run of just two points.

An inset can also lie entirely between the two lines, for instance a small hole under a wide bar. There is then no point outside the strip to start the walk from, so the whole side is passed on as an outline of its own. Because the hole is reversed, it winds against the outline around it and stays clear under the winding rule. I still have to check that the path collecting the bars is set to that rule.

Winding matters for wide lines too. The limits allow a `lineMm` of 1.0 together with 200 lines per centimetre, a pitch of 0.05 millimetres, so neighbouring bars can overlap heavily. Every joined outline runs in the sense of the outer inset, so overlapping bars add up and do not cancel each other. The range of `k` can stay as it is, since `count` comes from the full diagonal of the outer inset's bounds.

What a caller notices is the shape of the ink. `protectionPieces` feeds the drawing of the stage, and the pieces describe both the working image and the vector form, so both get the cleaner edge. A bar may now have more than four points, and a bar at the rim may be thinner than `lineMm` where the area leaves only part of it. If the preflight measures drawn shapes and not the setting, that needs a look; I expect it probably reads the setting.

A test should pin the geometry with the square above. At 45 degrees no point of a bar may lie outside the inset, beyond a small tolerance for rounding. At 0 degrees the bars at offsets 49 and 51 should reach height 50 and stop there. For a ring, one bar just beside the hole and one just inside its edge should show that the hole stays clear and that the area next to it is covered. A last case with lines wider than the pitch should give solid ink, which guards the direction of the outlines.

@@ -2,8 +2,9 @@
  * Turns one protective element into filled paths in working-image pixels, all measured against one
  * InsetFamily. Microtext letters are set along a ring's middle inset. Guilloche rosettes and
  * borders are sampled as dense closed curves and then stroked. Hairline screens are made of
- * parallel or concentric bars, and plain rings are bands between two depths. Millimetre settings
- * become pixels through the family's pixelsPerMm, with depths taken from insetMm and widthMm.
+ * parallel bars, cut exactly to the insets that bound them, or of concentric bars, and plain rings
+ * are bands between two depths. Millimetre settings become pixels through the family's pixelsPerMm,
+ * with depths taken from insetMm and widthMm.
  * protectionPieces dispatches by kind and returns the pieces in drawing order; guillocheCurves,
  * built on rosettePoint and borderPlace, also gives the bare curves.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace tamblor {
 
@@ -193,24 +195,67 @@
 
 // ---------------------------------------------------------------- screens
 
-// Where the line {p : (p - origin) . normal = offset} crosses the polygon's
-// sides, as positions along direction.
-void crossings(const QPolygonF &polygon, QPointF origin, QPointF direction, QPointF normal, double offset,
-               std::vector<double> &out)
-{
-    const qsizetype n = polygon.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF a = polygon[i] - origin, b = polygon[(i + 1) % n] - origin;
-        const double fa = a.x() * normal.x() + a.y() * normal.y() - offset;
-        const double fb = b.x() * normal.x() + b.y() * normal.y() - offset;
-        // A vertex lying exactly on the line counts as non-negative, so where two sides meet on
-        // the line the crossing is counted once.
-        if ((fa < 0) == (fb < 0))
+// The part of an area where the height (p - origin) . normal lies between low
+// and high, as closed outlines. The sides bound the area, a hole running
+// against the outer side; the outlines run the way of the outer side.
+std::vector<QPolygonF> stripOf(const std::vector<QPolygonF> &sides, QPointF origin, QPointF direction, QPointF normal,
+                               double low, double high)
+{
+    const auto height = [&](QPointF p) { return QPointF::dotProduct(p - origin, normal); };
+    // -1 before the strip, 0 in it, 1 past it. A point on the low line is in the strip and one on
+    // the high line is past it, so every point has one zone.
+    const auto zone = [&](double h) { return h < low ? -1 : h < high ? 0 : 1; };
+    // The runs are the stretches of the sides inside the strip. Their ends on the low line [0] and
+    // the high line [1] are kept as the position along direction and the run's index.
+    std::vector<QPolygonF> outlines, runs;
+    std::vector<std::pair<double, std::size_t>> in[2], out[2];
+    for (const QPolygonF &side : sides) {
+        // The walk starts outside the strip, so that no run is split at the polygon's first point.
+        const qsizetype n = side.size();
+        qsizetype first = 0;
+        while (first < n && zone(height(side[first])) == 0)
+            ++first;
+        if (first == n) {
+            outlines.push_back(side);
             continue;
-        // The crossing is interpolated where the signed distance reaches zero.
-        const QPointF p = a + (b - a) * (fa / (fa - fb));
-        out.push_back(p.x() * direction.x() + p.y() * direction.y());
-    }
+        }
+        for (qsizetype i = first; i < first + n; ++i) {
+            const QPointF a = side[i % n], b = side[(i + 1) % n];
+            const double ha = height(a), hb = height(b);
+            const int za = zone(ha), zb = zone(hb);
+            const auto meet = [&](int z) { return a + (b - a) * (((z < 0 ? low : high) - ha) / (hb - ha)); };
+            if (za != 0 && zb != za) {
+                const QPointF p = meet(za);
+                in[za > 0].emplace_back(QPointF::dotProduct(p, direction), runs.size());
+                runs.emplace_back() << p;
+            }
+            if (zb == 0) {
+                runs.back() << b;
+            } else if (zb != za) {
+                const QPointF p = meet(zb);
+                out[zb > 0].emplace_back(QPointF::dotProduct(p, direction), runs.size() - 1);
+                runs.back() << p;
+            }
+        }
+    }
+    // Along either line the i-th way in and the i-th way out bound the i-th stretch of the line
+    // inside the area, so the outline goes on from that way out to that way in.
+    std::vector<std::size_t> next(runs.size());
+    for (int line = 0; line < 2; ++line) {
+        std::sort(in[line].begin(), in[line].end());
+        std::sort(out[line].begin(), out[line].end());
+        for (std::size_t i = 0; i < out[line].size(); ++i)
+            next[out[line][i].second] = in[line][i].second;
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        QPolygonF outline;
+        // A run is emptied once it is used, which ends the outline when it comes round.
+        for (std::size_t at = r; !runs[at].isEmpty(); at = next[at])
+            outline += std::exchange(runs[at], QPolygonF());
+        if (!outline.isEmpty())
+            outlines.push_back(outline);
+    }
+    return outlines;
 }
 
 QPainterPath parallelScreen(const InsetFamily &contour, const ProtectiveElement &e, double from, double to)
@@ -223,10 +268,13 @@
     // downward), and v is across them.
     const QPointF u(std::cos(a), -std::sin(a)), v(std::sin(a), std::cos(a));
     std::vector<QPolygonF> sides{contour.inset(from)};
-    // With an inner inset present, the sorted crossings pair up into spans between the two insets.
-    // Without one, the spans cover the whole inside.
-    if (to > from)
-        sides.push_back(contour.inset(to));
+    // An inner inset bounds the area as a hole, so it is run the other way from the outer one.
+    // Without one, the bars cover the whole inside.
+    if (to > from) {
+        QPolygonF hole = contour.inset(to);
+        std::reverse(hole.begin(), hole.end());
+        sides.push_back(hole);
+    }
     const QRectF bounds = sides.front().boundingRect();
     const double reach = std::hypot(bounds.width(), bounds.height());
     const QPointF origin = contour.centre();
@@ -235,18 +283,9 @@
     // The diagonal of the bounds is enough for lines through the centre to reach every part of the
     // shape on both sides.
     const int count = static_cast<int>(std::ceil(reach / pitch));
-    std::vector<double> at;
     for (int k = -count; k <= count; ++k) {
-        const double offset = k * pitch;
-        at.clear();
-        for (const QPolygonF &side : sides)
-            crossings(side, origin, u, v, offset, at);
-        std::sort(at.begin(), at.end());
-        for (std::size_t i = 0; i + 1 < at.size(); i += 2) {
-            const QPointF mid = origin + offset * v;
-            QPolygonF bar;
-            bar << mid + at[i] * u - half * v << mid + at[i + 1] * u - half * v << mid + at[i + 1] * u + half * v
-                << mid + at[i] * u + half * v;
+        // The outlines of all bars run the same way, so bars wide enough to overlap stay solid.
+        for (const QPolygonF &bar : stripOf(sides, origin, u, v, k * pitch - half, k * pitch + half)) {
             lines.addPolygon(bar);
             lines.closeSubpath();
         }
